A settings file path given to `setFilePath()` goes to the file store exactly as typed. A path such as `~/saves/settings.txt` therefore means a directory literally named `~`, and a relative path has no fixed location if the process later changes its working directory. Settings could then be loaded from one place and saved to another.

A leading `~/` should mean the user's home directory, found the same way as for the default path. Relative paths should stay tied to the directory that is current when the path is set. Absolute and empty paths, and the results of `defaultFilePath()`, must stay as they are. A real directory named `~` must remain reachable as `./~/`.

`setFilePath()` is a single line today: it builds a `FileSettingsStore` from the string it receives and hands that store to `setStore()`. Nothing interprets the path on the way. The system calls that finally open the file know nothing of the tilde, because expanding it is a shell convention, and they resolve a relative name against whatever directory is current at the time of the call.

The tilde matters because the desktop host passes a user-supplied settings path to `setFilePath()` whenever that option is not empty. A shell expands `~/` only in certain positions; inside quotes, for instance, it arrives untouched. With `HOME=/home/a` and the working directory `/opt/salon`, the input `~/saves/settings.txt` currently reaches the store unchanged, and so it names `/opt/salon/~/saves/settings.txt`. The user clearly means `/home/a/saves/settings.txt`, and that is the string the store should receive.

The relative case is less obvious. The header promises that the file is loaded at the time of the call, while `flush()` saves at some later time. If the store keeps the string it is given and opens it again for saving, which is probably how it works, a change of working directory in between splits the two. For `profile.txt` set while the current directory is `/srv/game`, the store gets just `profile.txt` today. I want it to get `/srv/game/profile.txt`, so that the loading and the saving refer to the same file wherever the process moves afterwards.

Both problems have one cause, namely that the meaning of the path is left open when the store is created, so I settle both at that point. A file-local function, `resolveFilePath()`, takes the string and returns the one to use, and `setFilePath()` passes its result on. Doing this in the host alone would leave other callers of `setFilePath()` with the old behaviour. Doing it in the file store would mix knowledge of the user's home directory into a class that only needs a place to read and write, whereas this file already finds the home directory.

That lookup currently sits inside `defaultFilePath()`, as two branches: a non-empty `HOME`, then `pw_dir` from the password entry. I move it into `homeDirectory()`, so that `~/` and the default path cannot disagree about where home is. It returns a `std::optional<std::string>` instead of using an empty string for failure. The present branch accepts any non-null `pw_dir`, even an empty one, and then produces `/.local/share`. With an empty string as the failure value, that case would silently fall through to the current directory, and I have no reason to change it.

The order in `defaultFilePath()` stays the same. An absolute `XDG_DATA_HOME` wins before the home directory is looked up, and `.` remains the last resort. With only `HOME=/home/a` set, the answer is still `/home/a/.local/share/salon/settings.txt`. When no home is known, the function still returns `./salon/settings.txt`, because I do not resolve the path there. The host passes that value through `setFilePath()`, which makes it absolute anyway.

The order of steps inside `resolveFilePath()` matters. Empty and absolute paths return at once, so the store sees exactly what it sees today. The tilde is expanded next, and only then is the result checked for being relative. `HOME` is accepted today without any check that it is absolute, so an expansion can itself give a relative path, and that path needs the working directory in front of it too. If no home directory can be found, `~/` keeps its literal meaning and is treated like any other relative path.

For the working directory I use `getcwd()`, since `unistd.h` is already included. `std::filesystem::absolute()` would be shorter, but this library is also built for Java hosts on devices, and older toolchains either lack that part of the standard library or need an extra link option for it. `getcwd()` wants a buffer, so I start with 256 bytes and double the size as long as `errno` is `ERANGE`. Any other error, such as a deleted working directory, gives an empty string, and the path is then passed on relative, as happens now. A working directory of `/` must not produce a double slash, so the separator is added only when it is missing.

I do not collapse `..` or repeated slashes. Removing `a/..` from the text changes the file that is meant when `a` is a symbolic link, and neither problem requires it. One change can be noticed by an existing user: a relative path that starts with `~/` and really means a directory of that name now leads to the home directory. Writing `./~/settings.txt` still reaches it, because only the first two characters are compared, and the comment at `setFilePath()` should say so.

A test should set `HOME` to a temporary directory, call `setFilePath("~/s.txt")`, write a value, flush, and expect the file inside that directory. A second one should set a relative path, change the working directory, flush, and find the file in the first directory and not in the second. The existing cases for `defaultFilePath()` should pass unaltered, which also covers the shared home lookup.

@@ -2,18 +2,61 @@
  * Gives the whole process one settings object that forwards reads and writes to a replaceable
  * store, file-backed by default. Each setter writes to the store first and then reports the key
  * and the value's text to the observer, if there is one. The forwarding calls don't check store_,
- * so it must never be null; setStore() keeps that rule.
+ * so it must never be null; setStore() keeps that rule. setFilePath() settles what a path means
+ * before the store gets it, so a later change of the working directory doesn't move the file.
  */
 #include "engine/services/UserDefault.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/services/FileSettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// HOME when it is set and not empty, else the directory in the user's password entry. Empty
+// optional when neither exists.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home);
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir) return std::string(pw->pw_dir);
+    return std::nullopt;
+}
+
+// The working directory, or "" when the system can't tell, for example because it was deleted.
+std::string currentDirectory() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();  // up to the terminator, without the unused rest
+}
+
+// Expands a leading "~/" and makes a relative path absolute. Empty and absolute paths come back
+// as they are. ".." and symbolic links are left to the system.
+std::string resolveFilePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string resolved = path;
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const auto home = homeDirectory()) resolved = *home + path.substr(1);
+    }
+    // HOME may itself be relative, so this check comes after the expansion.
+    if (resolved[0] == '/') return resolved;
+    std::string base = currentDirectory();
+    if (base.empty()) return resolved;
+    if (base.back() != '/') base += '/';
+    return base + resolved;
+}
+
+}  // namespace
 
 UserDefault::UserDefault() : store_(std::make_unique<FileSettingsStore>()) {}
 
@@ -71,21 +114,21 @@
     store_ = store ? std::move(store) : std::make_unique<FileSettingsStore>();
 }
 
-void UserDefault::setFilePath(const std::string& path) { setStore(std::make_unique<FileSettingsStore>(path)); }
+void UserDefault::setFilePath(const std::string& path) {
+    // "~/a.txt" is in the home directory; a directory really named "~" is reached as "./~/a.txt".
+    setStore(std::make_unique<FileSettingsStore>(resolveFilePath(path)));
+}
 
 std::string UserDefault::defaultFilePath() {
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // XDG_DATA_HOME counts only as an absolute path; a relative or empty one is passed over. Next
     // come HOME, the user's password entry and finally the current directory. With only
     // HOME=/home/a set, the result is /home/a/.local/share/salon/settings.txt.
     if (xdg && xdg[0] == '/') {
         base = xdg;
-    } else if (home && home[0] != '\0') {
-        base = std::string(home) + "/.local/share";
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        base = std::string(pw->pw_dir) + "/.local/share";
+    } else if (const auto home = homeDirectory()) {
+        base = *home + "/.local/share";
     } else {
         base = ".";
     }
